The collection window tests delete and edit cards where a card's grid row is also its place in the collection. deleteCardRecounts, for example, starts on the whole collection and picks its first card. In a colour or set view the two numbers differ, and a mix-up there would change the wrong card in the user's file. Please cover deleting a card while Black, Multi Color or its set is listed, and changing a card's count from the Black view. The tests should check that the right card changes in the grid, the file and the counters.

deleteCardRecounts starts the program on an Attic file with 1001 first and 2001 second, then selects 1001 without choosing any tree node. The whole collection is probably what the grid lists at that point, so 1001 is in grid row 1 and is also entry 1 of the loaded collection. The count editor's last check, just before newCollection, expects a file with a single record for 1001, so there too the row and the entry can only both be 1.

That coincidence is the weakness. The window has to get from the selected grid row to a collection entry before it deletes or edits anything. Code that used the row number directly as the entry number would give the right answer in both of these tests. It would go wrong once the grid lists a part of the collection, and a user would then lose or change a card they had not selected.

To separate the two numbers I need a collection in which the card acted on comes after cards that a view leaves out. I use three records in file order: one Sample Knight with id 2001, three Sample Elf with id 1001 and two Sample Duo with id 1003. The Duo is entry 3. Black lists the Knight and the Duo, so the Duo is in row 2. Multi Color lists only the Duo, in row 1. The Alpha set view lists the Elf and the Duo, so the Duo is in row 2 again. One card therefore serves all three delete cases, and the expected file is the same each time.

Take Black as the example. Deleting the Duo has to leave the grid at 2001x1, the file with the Knight and Elf records, and the counters at "4 2)", which is one Knight plus three Elves. Code that took row 2 as entry 2 would remove the Elf's record instead, and the counters would read "3 2)". With the present deleteCardRecounts data, the same faulty code picks entry 1 for row 1 and deletes exactly the card the test expects, so the fault goes unnoticed.

The delete cases also check their own premise: before deleting, the row from rowOfId must differ from the index that firstWithId gives in Cards().VerzamelKaart. Without that check, a later change to the order of a view or to the sample records could make the numbers equal again, and the test would keep passing without testing anything. After the delete I choose the collection node and compare all its rows, because the view alone cannot show what happened to a card it leaves out.

Editing deserves its own test, because the dialog can go wrong when it is filled as well as when it saves. From Black I open the editor on the Duo and expect the name Sample Duo and a count of 2; an editor filled from entry 2 would show the Elf and 3. Saving 4 has to give the rows 2001x1 and 1003x4, a changed Duo record after two untouched ones, and the counters "8 3)". The value shown covers the listed rows only, so it becomes 1 × 0.30 + 4 × 1.00, which is 4.30. The Duo's price is left alone, so I expect no value line in its record.

I considered adding a node choice to deleteCardRecounts itself. That test deletes its first card from a plain start, and mixing views into it would blur what it is about. A separate data-driven test names the failing view directly. I also leave out the case where the last card of a set is deleted from that set's own view, since what should happen to the set's tree node is a different question. In the set case here the Elf stays behind, so the Alpha node still has a card.

Nothing in the program has to change for this. The new tests use the same helpers for clicking nodes, selecting rows and driving the modal dialog, and the checks already in place stay as they are. Comparing the complete file bytes matters most, because that is where an edit or a delete on the wrong record does lasting harm.

@@ -176,6 +176,8 @@
     void addNewCardListedOnlyInMatchingView_data();
     void addNewCardListedOnlyInMatchingView();
     void damagedCollectionRefusesChanges();
+    void deleteCardInView_data();
+    void deleteCardInView();
     void deleteCardRecounts();
     void keyboard();
     void editCardDialog_data();
@@ -183,6 +185,7 @@
     void editCardDeckModes();
     void countEditorKeepsLargeCounts_data();
     void countEditorKeepsLargeCounts();
+    void editCardInView();
     void newCollection();
     void newCollectionRefused_data();
     void newCollectionRefused();
@@ -407,6 +410,34 @@
     addFromDatabase(QStringLiteral("2002"));
     // Changes are accepted again, and the Bolt goes to the end of the file.
     QVERIFY(fileOf("Attic").endsWith("\n[2002\n1\nSample Bolt\n"));
+}
+
+void TestCollectionWindow::deleteCardInView_data()
+{
+    QTest::addColumn<QStringList>("node");
+    QTest::addColumn<QStringList>("left");   // the view's rows once the Duo is deleted
+    QTest::newRow("Black") << QStringList{"Attic", "Color", "Black"} << QStringList{"2001x1"};
+    QTest::newRow("Multi Color") << QStringList{"Attic", "Color", "Multi Color"} << QStringList();
+    QTest::newRow("its set") << QStringList{"Attic", "Sets", Alpha} << QStringList{"1001x3"};
+}
+
+// In a view a card's grid row is not its place in the collection; the card of the row must go.
+void TestCollectionWindow::deleteCardInView()
+{
+    QFETCH(QStringList, node);
+    QFETCH(QStringList, left);
+    const QByteArray rest = Header + "\n[2001\n1\nSample Knight\n\n[1001\n3\nSample Elf\n";
+    start({{"Attic", rest + "\n[1003\n2\nSample Duo\n"}});
+    click(node);
+    selectRowOf(QStringLiteral("1003"));
+    QVERIFY(win()->rowOfId(QStringLiteral("1003")) != Cards().VerzamelKaart.firstWithId(QStringLiteral("1003")));
+    win()->MenuItemDeleteCardClick();
+    QCOMPARE(gridRows(), left);
+    QCOMPARE(fileOf("Attic"), rest);
+    QCOMPARE(counters(), QStringLiteral("4 2)"));
+    // The cards the view left out are still there.
+    click({"Attic"});
+    QCOMPARE(gridRows(), (QStringList{"2001x1", "1001x3"}));
 }
 
 void TestCollectionWindow::deleteCardRecounts()
@@ -648,6 +679,27 @@
     // was typed, that same count.
     QCOMPARE(shown, inFile);
     QCOMPARE(fileOf("Attic"), Header + "\n[1001\n" + QByteArray::number(saved) + "\nSample Elf\n");
+}
+
+// The editor opened from a colour view shows and saves the card of the selected row.
+void TestCollectionWindow::editCardInView()
+{
+    const QByteArray rest = Header + "\n[2001\n1\nSample Knight\n\n[1001\n3\nSample Elf\n";
+    start({{"Attic", rest + "\n[1003\n2\nSample Duo\n"}});
+    click({"Attic", "Color", "Black"});
+    selectRowOf(QStringLiteral("1003"));
+    whileModal([] { win()->MenuItemEditCardClick(); },
+               [] {
+                   QCOMPARE(FormEditCard->LabelCardName->text(), QStringLiteral("Sample Duo"));
+                   QCOMPARE(FormEditCard->SpinEdit1->value(), 2);
+                   FormEditCard->SpinEdit1->setValue(4);
+                   FormEditCard->Button2->click();
+               });
+    QCOMPARE(gridRows(), (QStringList{"2001x1", "1003x4"}));
+    QCOMPARE(fileOf("Attic"), rest + "\n[1003\n4\nSample Duo\n");
+    QCOMPARE(counters(), QStringLiteral("8 3)"));
+    // Only the listed rows count: 1 × 0.30 + 4 × 1.00.
+    QCOMPARE(win()->LabelValue->text(), QStringLiteral("Value shown: 4.30"));
 }
 
 void TestCollectionWindow::newCollection()
